When an S-record image does not fit the address width of the type the user chose, the refusal advises taking a wider type or leaving --srec-type out. It ignores --record-length, although wider addresses leave less room for data. A user who follows the advice can therefore be refused a second time, now for a record length that was already too long for the type just recommended. In that case the first refusal should also state the largest record length that works with its advice, and the length that was given. Other refusal messages stay as they are.

write_srec makes two checks that depend on the address width. The first compares width, the number of address bytes from the caller's type, with needed, the number the last address requires. If width is smaller, it returns a failure that recommends the type matching needed. The second check compares placement.record_length with longest, which is 255 minus width minus 1, because the count byte covers the address, the data and the checksum.

The two checks are tied together, but the first one does not take that into account. Its advice moves the user from width to needed, which is larger, so the limit on data bytes drops. S19 records hold 252 data bytes, S28 records 251 and S37 records 250. The first failure returns before the record length is looked at, so its advice can name a combination that the second check is bound to refuse.

Take a 16-byte image at offset 0x10000 with type S19 and a record length of 252. The last address is 0x1000F, so needed is 3 and width is 2. The present message is "the image ends at 0x1000F, past the addresses of S19 (0xFFFF); take S28 or leave --srec-type out". If the user does either, width becomes 3, longest becomes 251, and the next answer is "--record-length 252 is too long for S28 records (at most 251)". With the new code the first message ends in "take S28 or leave --srec-type out, with --record-length at most 251 (not 252)", so one correction is enough.

Both halves of the advice lead to the same width. Leaving the type out makes width equal to needed, and so does naming the recommended type. One limit, computed from needed, is therefore right for either choice. It also covers a length that is too long even for the type the user chose: 300 with S19 is over 252 and over 251, and 251 is the number that matters once the advice is taken.

Simply swapping the two checks would not solve this. With width still 2, a length of 252 passes the S19 limit, so the address refusal would come out exactly as it does now. Checking the length against needed before the type would report the length first and hide the address problem, which is what the user has to settle before anything else. Extending the existing message keeps the main problem in front and adds the second only when it applies. I also considered having the record length refusal suggest a narrower type when one would do, but that message gives no wrong advice, so I leave its text alone.

The limit is now needed for two different widths, and the type name is built from the width in three spots. I move both formulas into small file-local functions, srec_name and longest_data, so that the advice and the later check cannot disagree about the limit. The explanations of the count byte and of the name formula move with them, which means the comment above needed no longer has to give the formula. The comment at the top of the file also gains a clause about the extended refusal.

The boundary needs care. The comparison is strictly greater than, as in the existing check, so a length of 251 in the example above leaves the message exactly as it is today. A record length of 0, which stands for the format's usual length, never exceeds the limit, so it adds nothing either. The set of accepted inputs does not change: the new condition sits inside a branch that already refuses, and the arithmetic of the second check is the same.

A test should pin the full message for S19 at 0x10000 with a length of 252, and the unchanged message with 251. A case where S28 is too narrow and S37 is needed, with a length of 251, should give the limit 250. It is also worth checking that retrying with the recommended type and the stated length is no longer refused by either check, since that is the property the message promises.

@@ -1,14 +1,30 @@
 /*
  * Writes and reads Motorola S-records through the library, adding the choice and the checks of the
  * address width. The writer finds the narrowest width that reaches the last byte, lets the
- * caller's type replace it, and refuses what cannot fit before any text is made. The reader only
- * tells the shared glue which digit after the 'S' marks an end record and which a count.
+ * caller's type replace it, and refuses what cannot fit before any text is made; a refusal that
+ * names a type to take instead also gives that type's longest record when the caller's is longer.
+ * The reader only tells the shared glue which digit after the 'S' marks an end record and which a
+ * count.
  */
 #include "stf/format_srec.h"
+
+#include <string>
+#include <utility>
 
 #include "stf/srecord_glue.h"
 
 namespace stf {
+
+namespace {
+
+/// The type whose records have `width` bytes of address: "S19" (2), "S28" (3), "S37" (4).
+std::string srec_name(int width) { return "S" + std::to_string(width * 9 + 1); }
+
+/// The most data bytes of a record with `width` bytes of address: the count byte, at most 255,
+/// counts the address, the data and the checksum.
+std::size_t longest_data(int width) { return 255 - static_cast<std::size_t>(width) - 1; }
+
+}  // namespace
 
 Done write_srec(std::span<const std::uint8_t> bytes, std::string_view title,
                 const Placement& placement, TextSink& out) {
@@ -18,7 +34,7 @@
       std::uint64_t{placement.offset} + (bytes.empty() ? 0 : bytes.size() - 1);
   if (last > 0xFFFFFFFF)
     return trouble("the image ends at " + hex_number(last) + ", past the 32-bit addresses of S37");
-  // Bytes of address a record has: 2 (S19), 3 (S28), 4 (S37); the name is 9 × that + 1.
+  // Bytes of address a record has: 2 (S19), 3 (S28), 4 (S37).
   const int needed = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
   int width = needed;
   switch (placement.srec_type) {
@@ -35,16 +51,23 @@
       break;
   }
   // A type wider than needed is accepted.
-  if (width < needed)
-    return trouble("the image ends at " + hex_number(last) + ", past the addresses of S" +
-                   std::to_string(width * 9 + 1) + " (" +
-                   hex_number((std::uint64_t{1} << (8 * width)) - 1) + "); take S" +
-                   std::to_string(needed * 9 + 1) + " or leave --srec-type out");
-  // The count byte counts the address, the data and the checksum.
-  const std::size_t longest = 255 - static_cast<std::size_t>(width) - 1;
+  if (width < needed) {
+    std::string reason = "the image ends at " + hex_number(last) + ", past the addresses of " +
+                         srec_name(width) + " (" +
+                         hex_number((std::uint64_t{1} << (8 * width)) - 1) + "); take " +
+                         srec_name(needed) + " or leave --srec-type out";
+    // Either way the addresses become `needed` bytes wide, which leaves less room for data: a
+    // length too long for that is told here, or the advice would be refused in its turn.
+    const std::size_t longest_then = longest_data(needed);
+    if (placement.record_length > longest_then)
+      reason += ", with --record-length at most " + std::to_string(longest_then) + " (not " +
+                std::to_string(placement.record_length) + ")";
+    return trouble(std::move(reason));
+  }
+  const std::size_t longest = longest_data(width);
   if (placement.record_length > longest)
     return trouble("--record-length " + std::to_string(placement.record_length) +
-                   " is too long for S" + std::to_string(width * 9 + 1) + " records (at most " +
+                   " is too long for " + srec_name(width) + " records (at most " +
                    std::to_string(longest) + ")");
   return write_through_library(
       {srecord::output_file_motorola::create, TitleRecord::kWritten, StartRecord::kWritten}, bytes,
